Two of the tests for refused battles can pass when the loader misbehaves. The public and private battles with too few computer players share one fatal error total, so a wrong count in one can hide a wrong count in the other. The empty tutorial deck test does not notice a finished callback. Each of these refusals should be judged alone: exactly one fatal error and no finished callback.

The test for too few computer players calls LoadPublic and LoadPrivate one after the other on the same field, runs five frames and then expects fatalErrors to be 2. That number is only a sum. The comment says that each refusal adds one fatal error, but no check says so. The empty tutorial deck test has a different hole: it passes a callback that increments finished to LoadTutorial2, yet it checks only fatalErrors and the manager, so the counter is never read.

Suppose LoadPublic raises the fatal error twice and LoadPrivate raises none. The total is 2, and the present test passes although both entry points are wrong. With a test for each, the public one sees 2 where it expects 1, and the private one sees 0 where it expects 1, so both fail and each failure names its entry point. For the tutorial, suppose LoadTutorial2 takes the fatal path once, builds no manager and still runs its callback. Today fatalErrors is 1 and the manager is null, so the test passes. Once finished is expected to be 0, its value of 1 fails the test.

I could keep one test and read the counter between the two calls. I prefer two tests, because the private call then starts on a field that has not already failed. A check in between would also have to settle whether to run frames first, and the second call might then meet whatever the first fatal error left on the screen. Separate tests give each call a fresh fixture and still leave it five frames in which a late callback would show up. The existing expectations of a null manager and a finished count of 0 hold for both, so I repeat them in each.

A single fatal error does not say why a battle was refused, so I also pin the request. The public test expects one entry in startRequests. The private test expects npcRequests to hold a single 2, because two of its three places are std::nullopt. With those checks, a loader that gave up before asking the server would no longer pass as one that refused a short answer. The loader is meant to ask only for the missing places, so 2 is the right count. The private case is also the tight boundary, with one computer offered for two places, while the public case is two short.

The inputs stay as they are: the same computer, the same battle types and the same places. In the tutorial test the new expectation belongs after the three frames, so that it covers a callback arriving within them as well as one made during the call. The loader promises its finished callback only once the turn clock is ready, which a refused battle never reaches, so these expectations should hold for the program as it stands. No production code has to change.

@@ -175,20 +175,33 @@
     EXPECT_EQ(fatalErrors, 0);
 }
 
-TEST_F(BattleLoaderEntriesTest, TooFewComputerPlayersFromTheServerTakeTheFatalPath) {
-    BattleScene& field = LoadField();
-    // One computer is offered, but the public call has three empty places and the private call
-    // two, so both are refused. Each refusal adds one fatal error, which makes two.
+TEST_F(BattleLoaderEntriesTest, APublicBattleShortOfComputerPlayersTakesTheFatalPathOnce) {
+    BattleScene& field = LoadField();
+    // One computer is offered for three empty places. The private battle has a test of its own, so
+    // that a wrong count in one cannot be made up for by the other.
     npcPlayers = {Computer(900, 3)};
     BattlePlayer empty;
     battleLoader->LoadPublic(BattleType::Rating, {SamplePlayers({})[0], empty, empty, empty}, [this] { ++finished; }, 0,
                              false);
-    battleLoader->LoadPrivate(BattleType::Computer, {SamplePlayers({})[0], std::nullopt, std::nullopt},
-                              [this] { ++finished; });
     // Some frames pass before the checks, so a finished callback arriving late would be noticed
     // too.
     Frames(5);
-    EXPECT_EQ(fatalErrors, 2);
+    // The server was asked, so it is its short answer that is refused.
+    EXPECT_EQ(startRequests.size(), 1u);
+    EXPECT_EQ(fatalErrors, 1);
+    EXPECT_EQ(field.Manager(), nullptr);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(BattleLoaderEntriesTest, APrivateBattleShortOfComputerPlayersTakesTheFatalPathOnce) {
+    BattleScene& field = LoadField();
+    // Two computers are asked for and one is offered, which is just one too few.
+    npcPlayers = {Computer(900, 3)};
+    battleLoader->LoadPrivate(BattleType::Computer, {SamplePlayers({})[0], std::nullopt, std::nullopt},
+                              [this] { ++finished; });
+    Frames(5);
+    EXPECT_EQ(npcRequests, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(fatalErrors, 1);
     EXPECT_EQ(field.Manager(), nullptr);
     EXPECT_EQ(finished, 0);
 }
@@ -266,6 +279,8 @@
     BattleScene& field = LoadField();
     battleLoader->LoadTutorial2([this] { ++finished; });
     Frames(3);
+    // A refused battle must not be reported as ready, neither within the call nor in a later frame.
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(fatalErrors, 1);
     EXPECT_EQ(field.Manager(), nullptr);
 }
